Every window the feed tests open belongs to a user created for it, so no test can have a reader close the app and come back. That leaves a gap. A hidden post is checked after a reload of the same page, which may remember the hide itself, and nothing covers activity that happens while the reader is away. Let a test open the feed again as the same reader. Use this for the quick comment, for a hidden post (which another reader should still see), for a comment and a new post made between two windows, and for the cached feed after signing back in.

openFeed takes a tag and a width, and its first real step is harness.createUser(tag, metadata), whose result goes straight into the SignedInClient. The user is never kept: once the client is built, neither the test nor WindowFeedReader holds the e-mail and password it signed in with. A test therefore gets one window per reader and has no way to sign the same person in a second time.

Calling openFeed twice with the same tag does not help. With u"win-hider"_s, both calls give the name metadata "قارئ win-hider", but createUser makes a user with a unique address each time, so the second window belongs to a stranger with a different id. Nothing the first reader stored, such as a hide, applies to that second window. What I want is a second window whose client->userId() equals the first one's.

The hidden post shows why this matters. After the reload, the test checks that lists(hide) is false and rowOf(hide) is negative, but it does so on the same FeedContent that carried out the hide. I know that FeedContent has a hiddenPostIds() set, and a page that remembers the hide there can probably keep the post out by itself. If the backend went on returning the post, those two checks might still pass. A page built from nothing for the same user has to get the hide from what was stored.

The quick comment has a milder form of the same gap. By the end of that test the detail page shows a commentsCount of 1 and the header "التعليقات (1)", but the feed card and the full view have only been checked in the window that sent the comment. What the reader finds in the feed on the next visit is not pinned down.

My approach is to split the sign-in from the creation of the user. openFeed keeps its signature and its default width of 900, still creates the user with the same name metadata, and hands the result to openFeedAs, which does the rest as before. When createUser fails, the invalid user still reaches SignedInClient, and the ok() check returns null as it does today. WindowFeedReader also remembers the user it was opened as.

An alternative is to give openFeed an optional user parameter next to the tag. That leaves calls where one of the two arguments is ignored, and the reader of a test has to work out which. Two functions with distinct names say plainly whether a new person is made. Another option is to create only a second FeedContent on the existing client, but that keeps the session and its services alive, so it would not resemble someone closing the app and returning.

Most tests want to close and reopen in one step, so reopen takes the unique_ptr by reference, copies the user, resets the reader and opens the feed again. The copy is necessary because the user lives inside the object being destroyed. The reset comes before the new window so that the old client has settled and the two sessions do not overlap. Pointers taken from the old window are dead after that, so the quick comment test assigns screen again before using it.

The position of the new member in WindowFeedReader needs some care, because the struct relies on its members being destroyed in reverse order with the client last. User is three strings with no ties to anything else, so I put it after page, where it leaves that order alone.

For the hidden post, the reader reopens, pages until keep is listed, and waits for isLoading() to become false before checking hide. The wait matters because a new page may begin with cached posts, and a check during that phase would say little about the fresh read. The absence itself is polled as well, since the rows may follow the data slightly later. The check on mute_post_users that comes next still works, because the reopened reader has the same user id.

A hide must also stay personal. A post that vanished for everyone would satisfy the checks on the hider's own feed, so a second, unrelated reader opens the feed and must list both keep and hide. This one uses plain openFeed, since a new person is exactly what is needed there.

The time between two windows deserves a test of its own. The reader lists a post whose commentsCount is 0, and the test waits until FeedCache holds something for that user, so that an older copy really exists. The reader is then destroyed, another user comments, and the author publishes a second post. On return both posts must be listed and the first card must reach a count of 1. Here I call openFeedAs directly instead of reopen, because the writes have to fall between closing and opening.

In that test a live update cannot account for the result, because the old window and its client are gone when the rows are written and the new client does not exist yet. The comment and the new post can reach the screen only through what the new window reads. A feed that stopped at its cached copy would keep showing 0 and would miss the newer post, and the test would fail on either. I leave reactions made in that gap out, since the live test already covers how they arrive and the comment is enough to expose a stale copy.

Signing out currently ends with cache.read() being empty. That is correct as far as it goes, but it would also hold if the cache stayed unusable for that user from then on. Reopening as the same user, listing the post and waiting for a non-empty read shows that the clearing does not outlast the session. The FeedCache object was built from the user id before the sign-out, so it addresses the same entry when the reader comes back.

In the quick comment test, the reopened feed must show a count of 1 on the card, and the full view must hold the stored text in a list of exactly one comment. The post has no other comments, so a size of 2 would mean that the second press of send had been stored after all. The price of all this is a few more sign-ins and feed loads in the class, which I accept because each one checks something that a single window cannot.

@@ -2,7 +2,8 @@
 // comment through a card's quick bar (stored once however often send is pressed), the post's
 // full view from its comments button and its detail page by "/post/:id?comments=1", a report
 // from the card's menu that reaches the moderators and not the author, and a post hidden from
-// its close button that stays out after a reload, and the feed with a post's full view and
+// its close button that stays out after a reload and in the reader's next window, what others
+// did between two windows of one reader, and the feed with a post's full view and
 // detail page at 900 and 1400 px, light and dark. Each test has users and posts of its own.
 #include "app/core/app_theme.h"
 #include "app/core/number_format_util.h"
@@ -92,6 +93,8 @@
     // Owned by the window once it is the central widget, so this pointer must not be used after
     // the window is reset.
     FeedContent* page = nullptr;
+    // Who is signed in, kept so that a test can open another window as the same user.
+    BackendHarness::User user;
 
     // Takes the reader down in steps: the window with its page and cards first, then up to 15
     // seconds for the card loader's reads still under way, then the client. Resetting the window
@@ -224,6 +227,24 @@
         QVERIFY(detail->card());
         QCOMPARE(detail->post()->commentsCount, 1);
         QVERIFY(halvio::test::findByText(detail, u"التعليقات (1)"_s));
+
+        // The same reader in a new window: the card counts the comment from what is stored, and
+        // nothing of the window that sent it is left. The pointers taken above are gone with it.
+        QVERIFY(reopen(reader));
+        QVERIFY(listAll(*reader, {postId}));
+        QVERIFY(waitFor(
+            [&] {
+                PostCard* shown = cardOf(*reader, postId);
+                return shown && shown->post().commentsCount == 1;
+            },
+            20000));
+        QVERIFY(clickOnCard(*reader, postId, u"commentButton"_s));
+        screen = shownFullView(*reader);
+        QVERIFY(screen);
+        QVERIFY(waitFor([&] { return storedWithText(screen->comments(), u"تعليق من الخلاصة"_s); },
+                        15000));
+        // The post has no other comment, so a second stored send would show here as 2.
+        QCOMPARE(screen->comments().size(), 1);
     }
 
     // What another user does on a listed post reaches the card without a reload: the reaction
@@ -289,6 +310,47 @@
                 const Post shown = screen->post();
                 return shown.reactionCounts.value(halvio::ReactionType::Like) == 1 &&
                        !shown.reactionCounts.contains(halvio::ReactionType::Love);
+            },
+            20000));
+    }
+
+    // What others do while the reader has no window open shows in the next one, although the feed
+    // cached for the reader is older than that.
+    void whatHappenedBetweenTwoWindowsShowsOnReturn() {
+        const auto author = harness.createUser(u"away-author"_s);
+        const auto other = harness.createUser(u"away-other"_s);
+        QVERIFY(author.valid() && other.valid());
+        const QString postId = insertPost(author.id, u"منشور يعلق عليه في غيابك"_s);
+        QVERIFY(!postId.isEmpty());
+        auto reader = openFeed(u"away-reader"_s);
+        QVERIFY(reader);
+        QVERIFY(listAll(*reader, {postId}));
+        QCOMPARE(listedCopy(*reader, postId).commentsCount, 0);
+        // The older copy has to be there before the window goes, or the next one would have
+        // nothing stale to get past.
+        const halvio::FeedCache cache(reader->client->userId());
+        QVERIFY(waitFor([&] { return !cache.read().isEmpty(); }));
+        const BackendHarness::User user = reader->user;
+        reader.reset();
+
+        // Written with no client of the reader's alive, so neither can arrive as a live change.
+        QVERIFY(!harness
+                     .adminRest("POST", u"/rest/v1/comments"_s,
+                                QJsonObject{{u"post_id"_s, postId},
+                                            {u"user_id"_s, other.id},
+                                            {u"content"_s, u"تعليق في غيابك"_s}})
+                     .toArray()
+                     .isEmpty());
+        const QString newer = insertPost(author.id, u"منشور جديد في غيابك"_s);
+        QVERIFY(!newer.isEmpty());
+
+        reader = openFeedAs(user);
+        QVERIFY(reader);
+        QVERIFY(listAll(*reader, {postId, newer}));
+        QVERIFY(waitFor(
+            [&] {
+                PostCard* shown = cardOf(*reader, postId);
+                return shown && shown->post().commentsCount == 1;
             },
             20000));
     }
@@ -401,6 +463,17 @@
         QVERIFY(listAll(*reader, {keep}));
         QVERIFY(!reader->lists(hide));
         QVERIFY(reader->rowOf(hide) < 0);
+        // The page that hid the post may remember it by itself. The page of a new window does not,
+        // so there the post stays out because of the stored hide.
+        QVERIFY(reopen(reader));
+        QVERIFY(listAll(*reader, {keep}));
+        // Cached posts may be listed first: the check waits for the load to end.
+        QVERIFY(waitFor([&] { return !reader->page->isLoading(); }, 20000));
+        QVERIFY(waitFor([&] { return !reader->lists(hide) && reader->rowOf(hide) < 0; }));
+        // The hide is this reader's own: someone else's feed lists both posts.
+        auto onlooker = openFeed(u"win-onlooker"_s);
+        QVERIFY(onlooker);
+        QVERIFY(listAll(*onlooker, {keep, hide}));
         // Only this post: the author's other posts stay.
         QVERIFY(harness
                     .adminRest("GET", u"/rest/v1/mute_post_users?select=id&user_id=eq."_s +
@@ -431,6 +504,12 @@
                 }(&reader->client->client()))
                     .ok());
         QVERIFY(waitFor([&] { return cache.read().isEmpty(); }));
+
+        // The same user signed in again has a cached feed again: the clearing ended with the
+        // session that was signed out.
+        QVERIFY(reopen(reader));
+        QVERIFY(listAll(*reader, {postId}));
+        QVERIFY(waitFor([&] { return !cache.read().isEmpty(); }));
     }
 
     void thePostScreensFromTheFeed_data() {
@@ -639,14 +718,32 @@
         return bar ? bar->text() : QString();
     }
 
-    // Signs in a new user, builds the services on that client and shows the feed in a window.
+    // Creates a new user and opens the feed as that user. Two calls with one tag give two
+    // different users; a reader who comes back is opened with reopen or openFeedAs.
+    std::unique_ptr<WindowFeedReader> openFeed(const QString& tag, int width = 900) {
+        const QJsonObject metadata{{u"name"_s, QString(u"قارئ "_s + tag)}};
+        return openFeedAs(harness.createUser(tag, metadata), width);
+    }
+
+    // Closes the reader's window and client, then opens the feed as the same user with a client
+    // and services of its own. Every pointer into the old window is invalid afterwards. False,
+    // with a null reader, when the new window could not be opened.
+    bool reopen(std::unique_ptr<WindowFeedReader>& reader) {
+        // A copy, because the reader that holds the user is destroyed before the user is needed.
+        const BackendHarness::User user = reader->user;
+        reader.reset();
+        reader = openFeedAs(user);
+        return reader != nullptr;
+    }
+
+    // Signs in that user, builds the services on the client and shows the feed in a window.
     // Returns null when the sign-in fails or the window is not exposed in time; the half-built
     // reader is then cleaned up by its destructor.
-    std::unique_ptr<WindowFeedReader> openFeed(const QString& tag, int width = 900) {
+    std::unique_ptr<WindowFeedReader> openFeedAs(const BackendHarness::User& user,
+                                                 int width = 900) {
         auto reader = std::make_unique<WindowFeedReader>();
-        const QJsonObject metadata{{u"name"_s, QString(u"قارئ "_s + tag)}};
-        reader->client =
-            std::make_unique<SignedInClient>(harness, harness.createUser(tag, metadata));
+        reader->user = user;
+        reader->client = std::make_unique<SignedInClient>(harness, user);
         if (!reader->client->ok())
             return nullptr;
         reader->root = halvio::AppServices::forClient(reader->client->client());
